The geometry of the bitmap buttons is written down more than once. The face and its caption each work out where they stand, with mirrored sums that have to match. The width of the focus outline, the one-pixel move of a pressed button and the six images of a strip are repeated as bare values in several methods. If one copy changes and its partner does not, image and caption overlap or drift apart. State each of these facts once and let layout, drawing and window fitting rely on it. Positions and sizes must stay exactly as they are today.

The core of the problem is that one block, made of an image and a caption with a one-pixel gap, is laid out by two methods. BitmapFaceItem::layout() computes the image's corner, and ButtonTextItem::draw() computes the caption's corner. Both start from the same middle and the same block length, then each adds the other part's size for the placements in which it comes second. The comment in layout() even warns that the caption must use the same sums.

Nothing enforces that warning. If somebody widens the gap in layout() alone, an image under QBB_BOTTOM moves down while the caption stays where it was. With QBB_TOP the block start moves but the caption still follows the old start. The compiler accepts either mistake, and it only shows on the screen, for some placements and not for others.

Smaller facts have the same weakness. The outline margin is computed from QBB_FOCUSRECT in layout(), again in drawFrame(), and once more in drawBevel() as 2 or 1 with the border already added. The pressed move is a 1 in finishLook() and a pair of increments in the caption's draw(). The strip's image count is a bare 6 in replaceBitmap(), in drawImage() and in both qBitmapButton constructors.

I want one function, placeBlock(), that takes the area, both sizes and the placement bits and answers both corners. The face uses the image corner and the caption uses the text corner. Each start and each offset is then written next to its counterpart, so whoever changes the gap or the order sees both halves. A named blockGap replaces the 1 inside the sums.

The obvious alternative is to let the face compute both corners in layout() and store the caption's position for it. I decide against that because the caption's draw() takes its own margin, applies its own overflow rule when it has no image, and moves by its own faceState_. It would also mean calling setTextPosition() from layout(), which overwrites the last position before draw() has used it to erase the caption's focus rectangle. A free function in the anonymous namespace keeps both items independent and changes no interface.

A concrete case shows that the results agree. Take a button rectangle from (0, 0) to (120, 100), a 16 by 16 image, a 40 by 13 caption, QBB_TOP and no outlines. Today the face gets a middle y of 50 and a start of 50 - 30 / 2, which is 35, so the image goes to y 35. The caption insets by 2, still finds 50, and lands at 35 + 16 + 1, which is 52. placeBlock() gives 35 for the image and 52 for the text.

The sideways case works out the same way. With the same sizes and QBB_LEFT, the middle x is 60 and the block is 57 wide, so it starts at 60 - 28, which is 32. The image stands at 32 and the caption at 49, both now and afterwards. With QBB_RIGHT, whose value is zero, the caption takes 32 and the image 73. Because QBB_RIGHT has no bit of its own, the final branch has to treat everything other than QBB_LEFT as right, which matches the present comparisons against the masked value.

I pass the area into placeBlock() rather than the full rectangle, although the two callers use different margins. An inset on both sides normally leaves the middle alone, but integer division truncates toward zero once the inset width goes negative. A width of 5 gives the face a middle of 2, while a caption with margin 3 gets 3. That case is useless in practice, but keeping each caller's own area means that even there nothing moves. I will word the comment in draw() so that it states this condition.

Several oddities in layout() have to survive. An image without a caption is centred and then pushed by the outline margin m once more: a 16-pixel image in a 50-pixel square with QBB_FOCUSRECT goes to 25 - 8 + 1, which is 18. An image that does not fit leaves imagePos_ untouched. Under QBB_FULL an image that does not fit goes to the area's top left instead. Both branches test the same condition, so a single fits flag can serve them.

The caption has one asymmetry of its own. When it stands alone and is too large, it stores the area's corner and returns before painting, and the limit it compares with subtracts m only once. That looks like a slip, but correcting it would change which captions are painted, so I keep the comparison as it is. The pressed move also stays after this check, as it is now.

For the outline, outlineWidth() answers 1 or 0 and insetBy() shrinks a rectangle. drawFrame() insets by the outline width, and drawBevel() insets by that width plus one for the border line. For a rectangle from 0 to 23 without the outline, the bevel still gets L 1 and R 22, which is what the comment above drawBevel() says. The expression with 2 and 1 then no longer hides that relation.

Strip arithmetic belongs to the same cleanup, because imageSize() and replaceBitmap() both divide a bitmap's width. oneImage() holds the division together with the guard against a count of zero. When fitting, a tool image passes a count of 1 and therefore keeps the whole bitmap. A 96 by 16 strip with a border and no extras gives 16 + 7 by 16 + 7, so 23 by 23, while the same bitmap on a tool-bar button gives 103 by 23. Both equal today's values.

I keep replaceBitmap() computing from the new bitmap instead of asking the face for imageSize(). For a face that shows a source rectangle, imageSize() answers that rectangle, whereas fitting uses the whole bitmap. Changing that would resize tool-bar buttons differently. The margin expression can be simplified, since 7 applies when toolImage is set or QBB_BORDEROFF is absent, and 0 applies otherwise.

A test should pin imagePosition() and textPosition() together for all four placements, using sizes with odd sums so that rounding is exercised, and once more in the pressed state, where the caption's position is one pixel further right and down. It should also cover the single image with QBB_FOCUSRECT, because its additional offset is the easiest detail to lose. Fitting deserves one strip and one tool image. The tests that already read imageSize() and call setBitmap() with fit 1 should pass unchanged.

@@ -3,7 +3,7 @@
  * constructor builds a container holding a BitmapFaceItem and a ButtonTextItem, then lays the tree
  * out. The face keeps the button state: the show methods compute the image position, set the state
  * and let finishLook() paint frame, image and caption in that order. Face and caption find each
- * other through the container and work out their positions separately, with matching sums. The two
+ * other through the container and take their positions from one calculation, placeBlock(). The two
  * control classes share the free functions at the top and differ mainly in image count: six in a
  * strip, or one.
  */
@@ -26,6 +26,58 @@
 
 // Strip image of each selector: {normal, disabled}.
 const int stripImage[4][2] = {{4, 5}, {0, 1}, {3, 3}, {2, 2}};
+
+// Number of images in the strip of a qBitmapButton.
+const int stripCount = 6;
+// Pixels between image and caption when they stand together.
+const int blockGap = 1;
+// How far a pressed image and its caption move right and down.
+const int pressedShift = 1;
+
+// Width of the focus outline on each side; border, bevel and image stay inside it.
+int outlineWidth(DWORD style) {
+    return (style & QBB_FOCUSRECT) ? 1 : 0;
+}
+
+QarvoRect insetBy(const QarvoRect& r, int margin) {
+    return QarvoRect(r.left() + margin, r.top() + margin, r.right() - margin, r.bottom() - margin);
+}
+
+// Size of one of `count` images side by side. A strip of 96 by 16 with six images gives 16 by 16;
+// the division drops any remainder, so a width of 100 also gives 16. A count of zero gives width 0
+// instead of a division by zero.
+QarvoSize oneImage(QarvoSize whole, int count) {
+    return QarvoSize(count > 0 ? whole.cx / count : 0, whole.cy);
+}
+
+// Top-left corner of something of the given size in the middle of the area.
+QarvoPoint centredIn(const QarvoRect& area, QarvoSize size) {
+    return QarvoPoint(area.left() + area.width() / 2 - size.cx / 2,
+                      area.top() + area.height() / 2 - size.cy / 2);
+}
+
+struct BlockPlaces {
+    QarvoPoint image;
+    QarvoPoint text;
+};
+
+// Centres image and caption as one block with blockGap between them; place is the QBB_PLACEMASK
+// part of the style and names the side of the image. With the middle at y 50, image height 16 and
+// text height 13 the block starts at 50 - 30 / 2 = 35: QBB_TOP puts the image at 35 and the
+// caption at 52, QBB_BOTTOM the caption at 35 and the image at 49.
+BlockPlaces placeBlock(const QarvoRect& area, QarvoSize image, QarvoSize text, DWORD place) {
+    BlockPlaces at = {centredIn(area, image), centredIn(area, text)};
+    if (place == QBB_TOP || place == QBB_BOTTOM) {
+        int start = area.top() + area.height() / 2 - (image.cy + text.cy + blockGap) / 2;
+        at.image.y = place == QBB_TOP ? start : start + text.cy + blockGap;
+        at.text.y = place == QBB_TOP ? start + image.cy + blockGap : start;
+    } else {
+        int start = area.left() + area.width() / 2 - (image.cx + text.cx + blockGap) / 2;
+        at.image.x = place == QBB_LEFT ? start : start + text.cx + blockGap;
+        at.text.x = place == QBB_LEFT ? start + image.cx + blockGap : start;
+    }
+    return at;
+}
 
 DWORD imageMode(DWORD style) {
     return style & QBB_IMAGEMASK;
@@ -84,9 +136,10 @@
         // With fit 2 the extras are the complete size. Otherwise a 96 by 16 strip with a border
         // and no extras gives 96 / 6 + 7 = 23 wide and 16 + 7 = 23 high.
         if (fit != 2) {
-            QarvoSize s = bitmap ? bitmap->size() : QarvoSize();
-            int margin = toolImage ? 7 : ((button->controlStyle() & QBB_BORDEROFF) ? 0 : 7);
-            w = (toolImage ? s.cx : s.cx / 6) + margin + extraW;
+            int count = toolImage ? 1 : stripCount;
+            QarvoSize s = oneImage(bitmap ? bitmap->size() : QarvoSize(), count);
+            int margin = (toolImage || !(button->controlStyle() & QBB_BORDEROFF)) ? 7 : 0;
+            w = s.cx + margin + extraW;
             h = s.cy + margin + extraH;
         }
         HWND hwnd = button->hwnd();
@@ -201,13 +254,11 @@
     return bitmap_ ? bitmap_->size() : QarvoSize();
 }
 
-// A strip of 96 by 16 with six images gives 16 by 16; the division drops any remainder, so a width
-// of 100 also gives 16. An image count of zero gives width 0 instead of a division by zero.
+// The source rectangle's size for a shared bitmap, otherwise one image of the strip.
 QarvoSize BitmapFaceItem::imageSize() const {
     if (shared_)
         return QarvoSize(source_.width(), source_.height());
-    QarvoSize s = bitmapSize();
-    return QarvoSize(imageCount_ > 0 ? s.cx / imageCount_ : 0, s.cy);
+    return oneImage(bitmapSize(), imageCount_);
 }
 
 ButtonTextItem* BitmapFaceItem::caption() const {
@@ -231,44 +282,22 @@
 void BitmapFaceItem::layout() {
     if (!bitmap_)
         return;
-    int m = (style_ & QBB_FOCUSRECT) ? 1 : 0;
-    QarvoRect r = rect();
-    QarvoRect area(r.left() + m, r.top() + m, r.right() - m, r.bottom() - m);
+    int m = outlineWidth(style_);
+    QarvoRect area = insetBy(rect(), m);
     QarvoSize img = imageSize();
-    int cx = area.left() + area.width() / 2, cy = area.top() + area.height() / 2;
+    bool fits = img.cx <= area.width() && img.cy <= area.height();
     ButtonTextItem* c = caption();
     bool hasText = c && c->displayText()[0];
     if (style_ & QBB_FULL) {
-        if (area.height() < img.cy || area.width() < img.cx)
-            imagePos_ = area.topLeft;
-        else
-            imagePos_ = QarvoPoint(cx - img.cx / 2, cy - img.cy / 2);
-        return;
-    }
-    // Image and caption are centred as one block with a one-pixel gap, and ButtonTextItem::draw()
-    // must use the same sums. With cy 50, image height 16 and text height 13 the block starts at
-    // 50 - 30 / 2 = 35: QBB_TOP puts the image at 35 and the caption at 52, QBB_BOTTOM the caption
-    // at 35 and the image at 49.
-    if (hasText) {
-        int tw = c->textWidth(), th = c->textHeight();
-        DWORD place = style_ & QBB_PLACEMASK;
-        if (place == QBB_TOP || place == QBB_BOTTOM) {
-            int x = cx - img.cx / 2;
-            int y = cy - (th + img.cy + 1) / 2;
-            if (place == QBB_BOTTOM)
-                y += th + 1;
-            imagePos_ = QarvoPoint(x, y);
-        } else {
-            int y = cy - img.cy / 2;
-            int x = cx - (tw + img.cx + 1) / 2;
-            if (place == QBB_RIGHT)
-                x += tw + 1;
-            imagePos_ = QarvoPoint(x, y);
-        }
-        return;
-    }
-    if (img.cx <= area.width() && img.cy <= area.height())
-        imagePos_ = QarvoPoint(cx - img.cx / 2 + m, cy - img.cy / 2 + m);
+        imagePos_ = fits ? centredIn(area, img) : area.topLeft;
+    } else if (hasText) {
+        QarvoSize text(c->textWidth(), c->textHeight());
+        imagePos_ = placeBlock(area, img, text, style_ & QBB_PLACEMASK).image;
+    } else if (fits) {
+        // An image alone stands the outline's width right of and below the middle. One that does
+        // not fit keeps its last position.
+        imagePos_ = centredIn(area, img) + QarvoSize(m, m);
+    }
 }
 
 void BitmapFaceItem::drawFrame(int look) {
@@ -285,9 +314,9 @@
                   r.right(), r.bottom());
     if (style_ & (QBB_BORDEROFF | QBB_FULL))
         return;
-    int m = (style_ & QBB_FOCUSRECT) ? 1 : 0;
-    rectangle(d, new QarvoPen(BLACK_PEN), new QarvoBrush(buttonFace()), r.left() + m, r.top() + m,
-              r.right() - m, r.bottom() - m);
+    QarvoRect border = insetBy(r, outlineWidth(style_));
+    rectangle(d, new QarvoPen(BLACK_PEN), new QarvoBrush(buttonFace()), border.left(), border.top(),
+              border.right(), border.bottom());
     drawBevel(look);
 }
 
@@ -296,9 +325,9 @@
 // look exchanges light and shadow; the pressed look has only the shadow at top and left.
 void BitmapFaceItem::drawBevel(int look) {
     QarvoDisplay* d = display();
-    QarvoRect r = rect();
-    int dd = (style_ & QBB_FOCUSRECT) ? 2 : 1;
-    int L = r.left() + dd, T = r.top() + dd, R = r.right() - dd, B = r.bottom() - dd;
+    // One pixel more than the outline, for the border line.
+    QarvoRect r = insetBy(rect(), outlineWidth(style_) + 1);
+    int L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
     if (look == lookUp) {
         path(d, white, {{R - 1, T}, {L, T}, {L, B}});
         path(d, gray, {{L, B - 1}, {R - 1, B - 1}, {R - 1, T - 1}});
@@ -358,7 +387,7 @@
     bool disabled = grayed_ || (style_ & WS_DISABLED);
     // A strip carries its own disabled images. Selector 1 takes image 0, or 1 when disabled;
     // selector 0 takes image 4 or 5, so with 16-pixel images it starts at x 64 or 80.
-    if (imageCount_ == 6) {
+    if (imageCount_ == stripCount) {
         int image = stripImage[selector & 3][disabled ? 1 : 0];
         d->drawBitmap(bitmap_, x, y, image * img.cx, 0, img.cx, img.cy);
         return;
@@ -394,7 +423,7 @@
     if (bitmap_) {
         // A pressed image moves one pixel right and down to follow the bevel; the caption makes
         // the same move from the state passed to it.
-        int dx = shifted && !(style_ & QBB_FULL) ? 1 : 0;
+        int dx = shifted && !(style_ & QBB_FULL) ? pressedShift : 0;
         drawImage(selector, imagePos_.x + dx, imagePos_.y + dx);
     }
     ButtonTextItem* c = caption();
@@ -474,43 +503,29 @@
     }
     m += 2;
     QarvoRect r = parent()->rect();
-    QarvoRect area(r.left() + m, r.top() + m, r.right() - m, r.bottom() - m);
-    // The margin is taken off both sides, so this centre equals the one in
-    // BitmapFaceItem::layout() although the margins differ.
-    int cx = area.left() + area.width() / 2, cy = area.top() + area.height() / 2;
-    int tw = textWidth(), th = textHeight();
-    int x, y;
+    // The margin is taken off both sides, so the middle of this area equals the one in
+    // BitmapFaceItem::layout() although the margins differ, as long as the button is not smaller
+    // than its two margins.
+    QarvoRect area = insetBy(r, m);
+    QarvoSize size(textWidth(), textHeight());
+    QarvoPoint at;
     auto* container = dynamic_cast<BodyTextItem*>(parent());
     auto* face = container ? dynamic_cast<BitmapFaceItem*>(container->bodyItem()) : nullptr;
     if (hasBitmap_ && face && face->bitmap()) {
-        QarvoSize img = face->imageSize();
-        DWORD place = style_ & QBB_PLACEMASK;
-        if (place == QBB_TOP || place == QBB_BOTTOM) {
-            x = cx - tw / 2;
-            y = cy - (img.cy + th + 1) / 2;
-            if (place == QBB_TOP)
-                y += img.cy + 1;
-        } else {
-            y = cy - th / 2;
-            x = cx - (tw + img.cx + 1) / 2;
-            if (place == QBB_LEFT)
-                x += img.cx + 1;
-        }
+        at = placeBlock(area, face->imageSize(), size, style_ & QBB_PLACEMASK).text;
     } else {
-        x = cx - tw / 2;
-        y = cy - th / 2;
-        if (th > r.height() - m || tw > r.width() - m) {
-            x_ = area.left();
-            y_ = area.top();
+        // A caption alone that is too large is not painted; only its position is stored.
+        if (size.cy > r.height() - m || size.cx > r.width() - m) {
+            setTextPosition(area.left(), area.top());
             return;
         }
+        at = centredIn(area, size);
     }
     if (faceState_ == facePressedDown || faceState_ == facePressedUp) {
-        ++x;
-        ++y;
-    }
-    x_ = x;
-    y_ = y;
+        at.x += pressedShift;
+        at.y += pressedShift;
+    }
+    setTextPosition(at.x, at.y);
     ItemLock lock(d);
     d->setBackColour(buttonFace());
     if ((style_ & QBB_TEXTFOCUSRECTAUTO) && focus_)
@@ -523,7 +538,7 @@
 qBitmapButton::qBitmapButton(QarvoWindow* parent, QarvoSizer* sizer, DWORD style,
                              const char* caption, int id, QarvoBitmap* bitmap)
     : Button3d(parent, sizer, style, caption, id) {
-    FaceArgs args = {style, id, bitmap, 6, nullptr};
+    FaceArgs args = {style, id, bitmap, stripCount, nullptr};
     buildButtonTree(this, style, captionCopy(caption), makeBitmapFace, &args, bitmap ? 1 : 0);
     bitmapFace_ = 1;
     layoutTree();
@@ -531,7 +546,7 @@
 
 qBitmapButton::qBitmapButton(QarvoDialog* dialog, int id, QarvoBitmap* bitmap)
     : Button3d(dialog, id) {
-    FaceArgs args = {style(), id, bitmap, 6, nullptr};
+    FaceArgs args = {style(), id, bitmap, stripCount, nullptr};
     buildButtonTree(this, style(), captionCopy(attachedText_), makeBitmapFace, &args,
                     bitmap ? 1 : 0);
     layoutTree();
